The decimal comma test for the float fields does not leave the process's locale as it found it. It ends with the C library in the plain "C" locale, whatever was set before, so the tests that run after it work under different settings from those before it. The test should put back the Qt, C++ and C library locales it found, and confirm that it did.

FloatFieldsIgnoreTheLocale switches three settings to a decimal comma: Qt's default locale, the C++ global locale and, where the system has a French one, the C library's numeric locale. It keeps the old Qt locale in oldQt and the old C++ locale in oldCpp, but it keeps nothing for the C library. The cleanup simply sets LC_NUMERIC to "C", which is a guess at the earlier state. Qt's application object probably adopts the environment's locale at startup, so that guess can be wrong.

The order of the cleanup does more damage than the guess. The last step is std::locale::global(oldCpp), and the standard says that making a named C++ locale global also calls setlocale(LC_ALL, ...) with that name. Unless something has changed it earlier, oldCpp is the classic locale, whose name is "C". That step therefore resets LC_CTYPE, LC_COLLATE and the other categories as well, although the test only meant to touch the numeric one. Installing the comma locale at the start has no such effect in the usual libraries, because a locale built with a custom facet has no name.

Suppose the process enters the test with the C library at en_US.UTF-8 in all categories. With the present lines, setlocale(LC_ALL, nullptr) reports "C" afterwards. With the new lines, it reports en_US.UTF-8 again. If the process starts in "C", both versions end in "C", which is why the fault is easy to overlook on a bare build machine.

Saving only LC_NUMERIC would not be enough, because restoring the C++ locale overwrites every category. I therefore query LC_ALL before anything changes and put it back after std::locale::global, so that the C library's own setting has the last word. The pointer from setlocale may be overwritten by later calls, so the text has to be copied, and a QByteArray does that without a new include. If the categories differ from each other, the query returns one combined string, and the C standard guarantees that passing this string back restores the same state. A guard object that restores in its destructor would also work, but the body would need an inner scope so that the result could be checked afterwards. The present approach of restoring everything before the first QCOMPARE already covers a failing comparison, so I keep it.

The test should also pin the restoration down, since a wrong order is invisible otherwise. After the two existing comparisons I compare the C library's locale, QLocale() and std::locale() with the saved values. These checks come last, so a failure in the float field functions is still reported first. By then all three settings are back, so an early return leaves nothing behind. The expectations for "60.50" and 0.3f stay as they are, and so does the qInfo message for systems without a French locale.

@@ -362,6 +362,9 @@
     // A French user: Qt's default locale, the C++ global locale and (where
     // the system has one) the C library's numeric locale all use ','.
     const QLocale oldQt;
+    // Every category and not just LC_NUMERIC, because putting the C++ locale back below resets them
+    // all. A copy, because later setlocale calls may overwrite the text returned here.
+    const QByteArray oldC(std::setlocale(LC_ALL, nullptr));
     // The locale takes over the facet and deletes it with the last locale that uses it, so the new
     // needs no delete.
     const std::locale oldCpp = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
@@ -379,11 +382,18 @@
     const float read = ReadFloatField(&dialog, SurfaceId::kPeriod);
     // All three settings are put back before the first QCOMPARE, which returns on failure and
     // would leave decimal commas for the tests that follow.
-    std::setlocale(LC_NUMERIC, "C");
     QLocale::setDefault(oldQt);
+    // The C library comes after the C++ locale: making a named locale global, such as the classic
+    // "C", also calls setlocale(LC_ALL) with that name.
     std::locale::global(oldCpp);
+    std::setlocale(LC_ALL, oldC.constData());
     QCOMPARE(written, QStringLiteral("60.50"));
     QCOMPARE(read, 0.3f);
+    // The tests that follow get the locales this one found. In the wrong order the first check
+    // would see "C" wherever the process started with another locale.
+    QCOMPARE(QByteArray(std::setlocale(LC_ALL, nullptr)), oldC);
+    QCOMPARE(QLocale(), oldQt);
+    QVERIFY(std::locale() == oldCpp);
     if (!c)
         qInfo("no fr_FR locale on this system: the C library's part ran in the C locale");
 }
